The tests for Enter, Esc and Delete in an edit field note the offers to the frame and the key-downs at the edit separately, so they cannot tell which came first. Yet the rule is that the frame is asked before the edit sees the key. The want-return and zero-answer tests do not check the offers at all, and a declined Enter is untested. Please make the tests pin the order of offer and key-down together with the control ID. They should also cover a declined Enter, Delete taken in two single-line edits with different IDs, and Home and Backspace, which must not be offered.

The frame in these tests collects offers in m_offers, and the edit collects key-downs in m_keys. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The behaviour under test is about exactly that relation: the frame is offered the key first, and the edit sees it afterwards or not at all. With two lists, a test can show that both things happened, but not in which order.

The want-return test shows the gap clearly. It strikes Enter and Delete, then checks that the focus is still on the edit and that m_keys equals VK_RETURN, VK_DELETE. It does not look at m_offers. If the forwarding stopped offering these keys and simply let them through, the test would still pass. The zero-answer test has the same hole: it compares m_keys and later clears m_offers without having read the offers from the edit.

A concrete case is a forwarding function that sends Delete to the edit and asks the frame afterwards. Under the present checks, m_keys still ends as VK_RETURN, VK_DELETE, and the test is green. With one common list, the last two entries would be WM_KEYDOWN with VK_DELETE and then UWM_EDIT_DELETE with 7, while the expectation has them the other way round. The test then fails and prints the sequence it found.

I therefore want one journal that both windows write to. An entry is a pair of the message and its wParam. This form fits both writers without translation: an offer is recorded as UWM_EDIT_RETURN with the control ID, and a key-down as WM_KEYDOWN with the virtual key. GoogleTest can compare and print a vector of pairs, so no comparison operator or printer of my own is needed.

The alternative is to keep both lists and add m_offers comparisons where they are missing. That would catch a missing offer, but a late one would still go unnoticed. A sequence number in each entry would solve that, but every expectation would then have to merge two lists by hand. Comparing one literal sequence is shorter, and it reads in the order in which things happen.

The journal belongs to the fixture, and the frame and the edit receive it by reference in their constructors. It has to be declared before both of them, because they bind to it when they are constructed and must not outlive it. A global would avoid the constructors, but it would carry entries from one test to the next unless it were cleared. A fixture member starts empty for each test.

The frame now checks wParam against 7 inside WindowProc. I can take that check out there because the ID becomes part of each recorded offer, and every test compares the journal. In the first test, the expected content is UWM_EDIT_RETURN and UWM_EDIT_ESCAPE, both with kEditId, and nothing more. That one comparison also replaces the separate check that m_keys is empty, since any key-down at the edit would add an entry. The check inside the handler would also stand in the way of a second edit with a different ID.

That second edit is worth having. With a single field, an implementation that always sent 7 would look correct. I give another single-line edit the ID 8, strike Delete in each, and expect an offer with 7 followed by its key-down, then an offer with 8 followed by its key-down. The frame answers 1 throughout, so this also covers a taken Delete in a single-line edit, where the focus must stay in the field, unlike with Enter and Esc. The extra window is destroyed at the end of the test, while its parent still exists.

The zero-answer test strikes Esc and Delete but leaves out Enter. The documented rule is that a zero answer leaves the key alone, and it makes no exception for Enter, so I strike Enter first in the same test. The expectation then has six entries: offer and key-down for Enter, for Esc and for Delete. The existing check that the focus is still on the edit now covers the declined Enter as well. The final stroke at the frame keeps its meaning: after the journal is cleared, it must stay empty, which also shows that the edit gets no key-down from it.

Nothing in the present expectations says that other keys stay out of the offers. I take Home, an ordinary caret key, and Backspace, because it is the nearest relative of Delete and the easiest to include by mistake. Both should give a single WM_KEYDOWN entry each and leave the focus where it is. I do not test Delete with Shift or Ctrl, because the documented behaviour says nothing about modifiers and I would only be guessing.

I also leave the offer's lParam alone. The header says that the offer carries the edit's window, but not in which form, so an exact comparison would rest on an assumption that still has to be checked. The journal reads only wParam, which is documented as the control ID. The strokes need no extra Pump, since the present tests already read their lists directly after SimulateKeyStroke. The new vector and pair types get their standard headers included directly.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The offers to the frame and the key-downs at an edit, each as the message and its wParam. Both
+// windows write to the same list, so it also tells which of them came first.
+using Journal = std::vector<std::pair<UINT, WPARAM>>;
+
+// The control ID that MakeEdit gives the edit. An offer carries it and so names the field it came
+// from.
+constexpr UINT kEditId = 7;
 
 // A frame that forwards edit keys in its pre-translation and answers the offers as told.
 class CForwardingFrame : public CWnd {
 public:
+    explicit CForwardingFrame(Journal& journal) : m_journal(journal) {}
     // Nonzero takes the offered key; zero leaves it to the edit.
     LRESULT m_answer = 1;
-    std::vector<UINT> m_offers;
+    Journal& m_journal;
     // TRUE ends the key's journey here, so a key that was taken never reaches the edit's
     // WindowProc.
     BOOL PreTranslateMessage(MSG* pMsg) override { return ForwardEditKey(this, pMsg) ? TRUE : FALSE; }
@@ -23,10 +35,7 @@
         // The range check needs the offer messages to be consecutive, from UWM_EDIT_RETURN up to
         // UWM_EDIT_DELETE.
         if (message >= UWM_EDIT_RETURN && message <= UWM_EDIT_DELETE) {
-            m_offers.push_back(message);
-            // 7 is the control ID that MakeEdit gives the edit, so an offer names the field it
-            // came from.
-            EXPECT_EQ(wParam, 7u);
+            m_journal.emplace_back(message, wParam);
             return m_answer;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -36,10 +45,11 @@
 // An edit that notes the key-downs that reach it.
 class CKeyEdit : public CEdit {
 public:
-    std::vector<WPARAM> m_keys;
+    explicit CKeyEdit(Journal& journal) : m_journal(journal) {}
+    Journal& m_journal;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_KEYDOWN)
-            m_keys.push_back(wParam);
+            m_journal.emplace_back(message, wParam);
         return CEdit::WindowProc(message, wParam, lParam);
     }
 };
@@ -59,11 +69,14 @@
         CUiTest::TearDown();
     }
     void MakeEdit(DWORD style) {
-        ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 200, 60), &m_frame, 7));
+        ASSERT_TRUE(
+            m_edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 200, 60), &m_frame, kEditId));
         m_edit.SetFocus();
     }
-    CForwardingFrame m_frame;
-    CKeyEdit m_edit;
+    // Declared before the windows, which keep a reference to it.
+    Journal m_journal;
+    CForwardingFrame m_frame{m_journal};
+    CKeyEdit m_edit{m_journal};
 };
 
 TEST_F(EditKeyForwardingTest, EnterAndEscTakenByTheFrameMoveTheFocusToIt) {
@@ -75,8 +88,8 @@
     m_edit.SetFocus();
     SimulateKeyStroke(&m_edit, VK_ESCAPE);
     EXPECT_EQ(CWnd::GetFocus(), &m_frame);
-    EXPECT_EQ(m_frame.m_offers, (std::vector<UINT>{UWM_EDIT_RETURN, UWM_EDIT_ESCAPE}));
-    EXPECT_TRUE(m_edit.m_keys.empty());
+    // The offers alone: neither key reached the edit.
+    EXPECT_EQ(m_journal, (Journal{{UWM_EDIT_RETURN, kEditId}, {UWM_EDIT_ESCAPE, kEditId}}));
 }
 
 TEST_F(EditKeyForwardingTest, DeleteAndEnterOfAWantReturnEditGoToTheEdit) {
@@ -87,24 +100,60 @@
     SimulateKeyStroke(&m_edit, VK_DELETE);
     EXPECT_EQ(CWnd::GetFocus(), &m_edit);
     // The frame's answer is still 1, so both keys arrive without the frame having declined them.
-    EXPECT_EQ(m_edit.m_keys, (std::vector<WPARAM>{VK_RETURN, VK_DELETE}));
+    // Each is offered first all the same.
+    EXPECT_EQ(m_journal, (Journal{{UWM_EDIT_RETURN, kEditId},
+                                  {WM_KEYDOWN, VK_RETURN},
+                                  {UWM_EDIT_DELETE, kEditId},
+                                  {WM_KEYDOWN, VK_DELETE}}));
 }
 
 TEST_F(EditKeyForwardingTest, AZeroAnswerLeavesTheKeyAlone) {
     MakeEdit(0);
     m_frame.m_answer = 0;
+    SimulateKeyStroke(&m_edit, VK_RETURN);
     SimulateKeyStroke(&m_edit, VK_ESCAPE);
     SimulateKeyStroke(&m_edit, VK_DELETE);
     EXPECT_EQ(CWnd::GetFocus(), &m_edit);
-    // Once declined, the keys reach the edit in the order they were struck, and the focus stays
-    // where it was.
-    EXPECT_EQ(m_edit.m_keys, (std::vector<WPARAM>{VK_ESCAPE, VK_DELETE}));
+    // Once declined, each key reaches the edit right after its offer, and the focus stays where it
+    // was.
+    EXPECT_EQ(m_journal, (Journal{{UWM_EDIT_RETURN, kEditId},
+                                  {WM_KEYDOWN, VK_RETURN},
+                                  {UWM_EDIT_ESCAPE, kEditId},
+                                  {WM_KEYDOWN, VK_ESCAPE},
+                                  {UWM_EDIT_DELETE, kEditId},
+                                  {WM_KEYDOWN, VK_DELETE}}));
     // Outside an edit nothing is offered.
     m_frame.SetFocus();
-    // Offers from the edit above are still noted and would hide the result of the next stroke.
-    m_frame.m_offers.clear();
+    // The entries of the edit above would hide the result of the next stroke.
+    m_journal.clear();
     SimulateKeyStroke(&m_frame, VK_ESCAPE);
-    EXPECT_TRUE(m_frame.m_offers.empty());
+    EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(EditKeyForwardingTest, ATakenDeleteGoesToTheEditThatTheOfferNames) {
+    constexpr UINT kOtherId = 8;
+    MakeEdit(0);
+    CKeyEdit other(m_journal);
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 200, 120), &m_frame, kOtherId));
+    SimulateKeyStroke(&m_edit, VK_DELETE);
+    // Unlike Enter and Esc, a taken Delete leaves the focus in the edit.
+    EXPECT_EQ(CWnd::GetFocus(), &m_edit);
+    other.SetFocus();
+    SimulateKeyStroke(&other, VK_DELETE);
+    EXPECT_EQ(CWnd::GetFocus(), &other);
+    EXPECT_EQ(m_journal, (Journal{{UWM_EDIT_DELETE, kEditId},
+                                  {WM_KEYDOWN, VK_DELETE},
+                                  {UWM_EDIT_DELETE, kOtherId},
+                                  {WM_KEYDOWN, VK_DELETE}}));
+    other.DestroyWindow();
+}
+
+TEST_F(EditKeyForwardingTest, HomeAndBackspaceAreNotOffered) {
+    MakeEdit(0);
+    SimulateKeyStroke(&m_edit, VK_HOME);
+    SimulateKeyStroke(&m_edit, VK_BACK);
+    EXPECT_EQ(CWnd::GetFocus(), &m_edit);
+    EXPECT_EQ(m_journal, (Journal{{WM_KEYDOWN, VK_HOME}, {WM_KEYDOWN, VK_BACK}}));
 }
 
 } // namespace
